When a Direct3D call fails inside the helpers that read back a render target or the back buffer, the helper records the failure but then goes on to use a surface or a lock it never got. The test program can then crash, which hides the failure and stops the remaining tests. Failing to get, create, copy or lock a surface should be reported by operation, and the helper should return a blank image.

ReadTarget and ReadBackBuffer check their device calls with EXPECT_EQ, which records a failure but does not leave the function. The next line therefore runs as if the call had succeeded. If CreateOffscreenPlainSurface fails, copy is probably still empty, and copy->LockRect goes through a null pointer. If GetBackBuffer fails, back->GetDesc has the same problem. If a LockRect fails, locked.pBits keeps its null default and the row loop passes that pointer to memcpy. A failed GetRenderTargetData is quieter: the helper goes on to return whatever the system-memory surface happens to hold.

Take a 4 by 2 target whose copy cannot be locked because LockRect returns D3DERR_INVALIDCALL. Today the expectation fails, and then the first pass of the loop copies 16 bytes from a null address, which most likely ends the process. With the new lines the same result records the failure and the helper returns eight zero pixels. The test still fails, but it finishes, and so do the tests after it.

ASSERT_EQ would be the obvious way to stop, but it needs a function that returns void, and both helpers return a vector. MakeTexture already records with EXPECT and then returns early, so I follow that pattern. I test hr against S_OK rather than with FAILED, because the present expectations accept S_OK alone and the early return should agree with them. Since the checked expression becomes just hr, the failure text would no longer show which call went wrong, so each of these expectations gets a message naming the operation. The creation message also gives the size and format, as those are the likeliest reasons for a refusal.

What to return matters, because callers index the result straight away, for example pixels[0] after a texture draw. An empty vector would only move the crash into the test body. In ReadTarget I therefore allocate pixels before the first call that can stop the function, so an early return has the dimensions that GetDesc reported. ReadBackBuffer has no description yet when GetBackBuffer fails, so there I fall back to kWidth by kHeight, the size of the window the fixture opens. A test that has reset the device to another size gets the wrong dimensions in that case, but it has already failed. A pixel check that expects zero could pass on a blank image, yet the recorded failure keeps the test red.

The successful path keeps its calls, their order and the pitch handling, so tests that read pixels today get the same values. UnlockRect is skipped after a failed lock, which is right because nothing is locked. I do not plan a new test: a useful one would need a device that refuses these particular calls, and it should pin down that exactly one non-fatal failure is recorded and that the vector is full-sized and zero.

@@ -91,18 +91,25 @@
 // A default-pool render target cannot be locked, so its contents are first copied into a
 // system-memory surface of the same size and format. Each row copies Width * 4 bytes, so only
 // four-byte pixel formats read correctly. The source is stepped by Pitch because it may exceed
-// that length; a 64-pixel row is 256 bytes.
+// that length; a 64-pixel row is 256 bytes. If the copy cannot be made, filled or locked, EXPECT
+// records the failure and the pixels returned are all zero, so that callers can still index them.
 std::vector<uint32_t> GlTest::ReadTarget(IDirect3DSurface9* target) {
   D3DSURFACE_DESC desc;
   EXPECT_EQ(target->GetDesc(&desc), S_OK);
+  std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
   Ref<IDirect3DSurface9> copy;
-  EXPECT_EQ(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                 copy.Out(), nullptr),
-            S_OK);
-  EXPECT_EQ(device_->GetRenderTargetData(target, copy.Get()), S_OK);
-  std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
+  HRESULT hr = device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                    copy.Out(), nullptr);
+  EXPECT_EQ(hr, S_OK) << "creating a system-memory copy of a " << desc.Width << " x " << desc.Height
+                      << " target of format " << uint32_t(desc.Format);
+  if (hr != S_OK) return pixels;
+  hr = device_->GetRenderTargetData(target, copy.Get());
+  EXPECT_EQ(hr, S_OK) << "copying the render target to system memory";
+  if (hr != S_OK) return pixels;
   D3DLOCKED_RECT locked;
-  EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+  hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(hr, S_OK) << "locking the system-memory copy of the render target";
+  if (hr != S_OK) return pixels;
   for (UINT y = 0; y < desc.Height; ++y)
     std::memcpy(&pixels[size_t(y) * desc.Width], static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
                 desc.Width * 4);
@@ -111,15 +118,20 @@
 }
 
 // Locks the back buffer in place, which works only because Params created it lockable. Rows are
-// copied as in ReadTarget.
+// copied as in ReadTarget, and a failed lock gives zero pixels as there. Without a back buffer its
+// size is unknown, so the zero pixels then cover the window's kWidth by kHeight.
 std::vector<uint32_t> GlTest::ReadBackBuffer() {
   Ref<IDirect3DSurface9> back;
-  EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out()), S_OK);
+  HRESULT hr = device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out());
+  EXPECT_EQ(hr, S_OK) << "getting the back buffer";
+  if (hr != S_OK) return std::vector<uint32_t>(size_t(kWidth) * kHeight);
   D3DSURFACE_DESC desc;
   EXPECT_EQ(back->GetDesc(&desc), S_OK);
   std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
   D3DLOCKED_RECT locked;
-  EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+  hr = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(hr, S_OK) << "locking the back buffer";
+  if (hr != S_OK) return pixels;
   for (UINT y = 0; y < desc.Height; ++y)
     std::memcpy(&pixels[size_t(y) * desc.Width], static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
                 desc.Width * 4);
